The code that turns run-time and robot events into the run's event list is hard to change safely. The test for whether a time belongs to the current run is spelled out separately in five functions, and RunUntil's version omits the start time. EEPROM address decoding is tangled with event building, and every event kind repeats the same assignments. Please restructure this so that each rule has one home. The recorded events, their order and their values must stay as they are. One difference is wanted: a step that ends before the program's start must count as outside the run.

The board learns what a program does from two sources, the run-time's records and the robot's own events, and turns both into TRunEvent values. Three concerns are mixed in that code: whether a time belongs to the current run, what an EEPROM address means to the robot program, and how an event is filled in. I want to separate them without changing what a run reports.

The first concern is the most scattered. EepromRead, ProgramEnded, TakeRobotEvents and ServoPulse each test that a program has started, that it has not ended and that the time is not before ProgramStart. Each of them then subtracts ProgramStart to get a time within the run. The conditions are written slightly differently each time, so a reader has to compare them to see that they mean the same thing.

RunUntil is the fifth place, and it really does differ. It tests HasStarted and EndTime and then computes Now - ProgramStart with no check that Now has reached ProgramStart. The observer block directly above it does make that check, so the two neighbouring conditions disagree about the same situation.

The times are unsigned, so the missing check matters if the case ever arises. With Now at 49000 and ProgramStart at 50000, the present subtraction wraps to a value 1000 below 2^64. TakePendingCommand then receives that value less CheckGapUs, which makes any held command look old enough to release. With the new lines the same input yields no time in the run, and the whole block is skipped.

I do not claim that this happens in ordinary use. A start is probably never dated after the step that contains it. Still, once the rule has a single home, keeping RunUntil's looser version would mean preserving an oversight on purpose. Using the shared rule there is the one intended difference in behaviour.

The rule becomes a free function, TimeInRun, that returns an optional time since the start. Returning the time together with the verdict means that a caller cannot subtract without having asked first. A private member function would be the other obvious form, but it needs a declaration in the class, and the class already offers Started, EndUs and StartUs publicly. A file-local function built on those three needs no change to the interface.

ProgramEnded shows what the repetition leads to. After its guard has returned for any time before ProgramStart, it still computes t with a conditional that falls back to 0 when timeUs is below ProgramStart. That fallback can never be taken. Taking t from the optional removes it, and the value stored in EndTime is the same as before.

The second concern is address decoding in EepromRead. The function first recognises an even address in the word table, then walks the set starts to find the list, and then rejects addresses at an odd distance from the list's start. None of this depends on the state of the board, only on the layout and the address. I move it into SetOfTableWord and EntryAt, so EepromRead is left with the consequences of a read. The table's address, a bare 4 both here and in TListLayout::Read, gets the name SetTable.

A concrete layout shows that the decoding agrees. Suppose the main list holds two entries and its closing letter, so the sets start at 19, 20, 21, 22 and 23 and End is 24. Address 16 gives list 0, entry 2 under the present lines, because its distance from 14 is 2. EntryAt gives the same. Address 21 passes the starts 19, 20 and 21, so both versions settle on list 3, entry 1.

The rejected addresses must agree as well. Address 17 is at distance 3 from the main list's start, so it is a value byte, and neither version makes an event of it. Address 8 is the table word of set 2 in both. Address 9 is the upper half of that word: SetOfTableWord refuses the odd offset 5, and EntryAt then refuses the address because it lies below MainList. Address 14 has offset 10, just past the five words, so it remains the first main list entry.

The order of the questions in EepromRead has to stay. The pending command is completed or released before the address is interpreted, and the table is consulted before the lists. CommandRead must also be set only once an entry's letter has been recognised, because a value byte read on its own does not set it today. I keep all three in their present sequence.

The third concern is event construction. Six places declare a TRunEvent and then assign Kind, TimeUs and Pose before anything specific to the event. EventAt takes those three, so each place shows only the fields that set its kind apart. The pose remains an argument because it comes from different sources: the robot's current pose for commands, set reactions and the end, the robot event's own pose for contacts and sensors, and CheckPose for a beginner reaction. Giving TRunEvent a constructor would do something similar, but it would alter a type that other code uses.

I considered splitting TakeRobotEvents into separate functions for contacts, sensor reports and beginner checks. Those parts update private state such as LastContact and LastActiveRead, so free functions would need a long list of references. The contact branch does become simpler, because it adds its event only when the contact is new and then continues in either case. LastContact is still updated before that decision, so continued pushing keeps extending the same contact.

Callers should notice nothing in a normal run. The grading and simulation commands still flush the board and read its events, and the existing simulation tests start a program at 50 ms, which exercises the offset from the start. A useful additional test would use a layout like the one above, read addresses 8, 16, 17 and 21, and pin down the resulting set, list and entry numbers. A second would check that a pulse or a read dated before the start leaves no trace in the run.

@@ -60,6 +60,65 @@
     return 0;
 }
 
+// The address of the word table that holds the start of each sensor set.
+constexpr int SetTable = 4;
+
+// The sensor set whose start is the table word at `address`; nothing for
+// any other address.
+std::optional<int> SetOfTableWord(int address) {
+    const int offset = address - SetTable;
+    if (offset < 0 || offset >= 2 * TListLayout::SetCount || offset % 2 != 0) {
+        return std::nullopt;
+    }
+    return offset / 2;
+}
+
+// An entry of the lists: its list (0 main, then the sensor sets from 1) and
+// its number in that list from 1.
+struct TListPlace {
+    int List = 0;
+    int Entry = 0;
+};
+
+// The entry whose letter stands at `address`; nothing for a value byte or
+// an address outside the lists.
+std::optional<TListPlace> EntryAt(const TListLayout& layout, int address) {
+    if (address < TListLayout::MainList || address >= layout.End) {
+        return std::nullopt;
+    }
+    int list = 0;
+    int start = TListLayout::MainList;
+    for (int set = 0; set < TListLayout::SetCount; ++set) {
+        const int setStart = layout.SetStart[static_cast<std::size_t>(set)];
+        if (address >= setStart) {
+            list = set + 1;
+            start = setStart;
+        }
+    }
+    if ((address - start) % 2 != 0) {
+        return std::nullopt;
+    }
+    return TListPlace{list, (address - start) / 2 + 1};
+}
+
+// `timeUs` counted from the program's start; nothing when it is not in the
+// board's current run: none started, it has ended, or the time is before it.
+std::optional<std::uint64_t> TimeInRun(const TRobotSimulation& board, std::uint64_t timeUs) {
+    if (!board.Started() || board.EndUs() || timeUs < board.StartUs()) {
+        return std::nullopt;
+    }
+    return timeUs - board.StartUs();
+}
+
+// An event with what every kind has; the caller adds what its kind needs.
+TRunEvent EventAt(TRunEventKind kind, std::uint64_t t, const TPose& pose) {
+    TRunEvent e;
+    e.Kind = kind;
+    e.TimeUs = t;
+    e.Pose = pose;
+    return e;
+}
+
 // The run-time a module owns: the board's, with the start reported to the
 // board.
 class TWatchedRunTime final : public TModuleRunTime {
@@ -86,7 +145,7 @@
     layout.SensorMode = eeprom.Read(0);
     int expected = ListEnd(eeprom, MainList);
     for (int set = 0; set < SetCount; ++set) {
-        const int start = WordAt(eeprom, 4 + 2 * set);
+        const int start = WordAt(eeprom, SetTable + 2 * set);
         if (expected == 0 || start != expected) {
             return std::nullopt;
         }
@@ -199,11 +258,10 @@
 }
 
 void TRobotSimulation::EepromRead(int address, std::uint8_t value, std::uint64_t timeUs) {
-    if (!HasStarted || !ListLayout || EndTime || timeUs < ProgramStart) {
-        return; // (a read of a run before this one)
-    }
-    const TListLayout& layout = *ListLayout;
-    const std::uint64_t t = timeUs - ProgramStart;
+    const std::optional<std::uint64_t> t = TimeInRun(*this, timeUs);
+    if (!t || !ListLayout) {
+        return; // (a read of a run before this one, or not the robot program)
+    }
     if (PendingCommand) {
         // The value byte right behind a letter completes the entry.
         const bool completes = address == PendingCommandAddress + 1;
@@ -218,37 +276,21 @@
     }
     // A set's start read from the table: a sensor report is being answered
     // with that set.
-    if (address >= 4 && address < 4 + 2 * TListLayout::SetCount && address % 2 == 0) {
-        TRunEvent e;
-        e.Kind = TRunEventKind::ekReaction;
-        e.TimeUs = t;
-        e.Pose = TheRobot.Pose();
+    if (const std::optional<int> set = SetOfTableWord(address)) {
+        TRunEvent e = EventAt(TRunEventKind::ekReaction, *t, TheRobot.Pose());
         e.Reaction = TReaction::rnSensorSet;
-        e.Set = (address - 4) / 2;
+        e.Set = *set;
         Add(e);
         return;
     }
-    if (address < TListLayout::MainList || address >= layout.End) {
-        return;
-    }
-    int list = 0;
-    int start = TListLayout::MainList;
-    for (int set = 0; set < TListLayout::SetCount; ++set) {
-        if (address >= layout.SetStart[static_cast<std::size_t>(set)]) {
-            list = set + 1;
-            start = layout.SetStart[static_cast<std::size_t>(set)];
-        }
-    }
-    if ((address - start) % 2 != 0) {
-        return; // a value byte read on its own
+    const std::optional<TListPlace> place = EntryAt(*ListLayout, address);
+    if (!place) {
+        return; // outside the lists, or a value byte read on its own
     }
     CommandRead = true;
-    TRunEvent e;
-    e.Kind = TRunEventKind::ekCommand;
-    e.TimeUs = t;
-    e.Pose = TheRobot.Pose();
-    e.List = list;
-    e.Entry = (address - start) / 2 + 1;
+    TRunEvent e = EventAt(TRunEventKind::ekCommand, *t, TheRobot.Pose());
+    e.List = place->List;
+    e.Entry = place->Entry;
     e.Letter = static_cast<char>(value);
     // Held until the value byte is read (READ takes the two bytes one after
     // the other; the program reads one behind a "Q" too, and ignores it).
@@ -264,19 +306,17 @@
 }
 
 void TRobotSimulation::ProgramEnded(std::uint64_t timeUs, const std::string& why, bool fault) {
-    if (!HasStarted || EndTime || timeUs < ProgramStart) {
+    const std::optional<std::uint64_t> inRun = TimeInRun(*this, timeUs);
+    if (!inRun) {
         return;
     }
     TheRobot.AdvanceTo(timeUs);
     TakeRobotEvents();
     CloseSensorCheck();
     TakePendingCommand();
-    const std::uint64_t t = timeUs >= ProgramStart ? timeUs - ProgramStart : 0;
+    const std::uint64_t t = *inRun;
     EndTime = t;
-    TRunEvent e;
-    e.Kind = TRunEventKind::ekEnd;
-    e.TimeUs = t;
-    e.Pose = TheRobot.Pose();
+    TRunEvent e = EventAt(TRunEventKind::ekEnd, t, TheRobot.Pose());
     e.Text = why;
     e.Fault = fault;
     if (fault && Interpreter != nullptr) {
@@ -291,10 +331,11 @@
 
 void TRobotSimulation::TakeRobotEvents() {
     for (const TRobotEvent& r : TheRobot.Events()) {
-        if (!HasStarted || EndTime || r.TimeUs < ProgramStart) {
+        const std::optional<std::uint64_t> inRun = TimeInRun(*this, r.TimeUs);
+        if (!inRun) {
             continue;
         }
-        const std::uint64_t t = r.TimeUs - ProgramStart;
+        const std::uint64_t t = *inRun;
         if (r.Kind == TRobotEventKind::rkContact) {
             if (Observer != nullptr) {
                 Observer->Touched(t, r.Pose);
@@ -304,24 +345,16 @@
             const bool same = HadContact && t - LastContact <= SameReportUs;
             HadContact = true;
             LastContact = t;
-            if (same) {
-                continue;
-            }
-            TRunEvent e;
-            e.Kind = TRunEventKind::ekContact;
-            e.TimeUs = t;
-            e.Pose = r.Pose;
-            Add(e);
+            if (!same) {
+                Add(EventAt(TRunEventKind::ekContact, t, r.Pose));
+            }
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(r.Sensor);
         if (r.Active) {
             const bool same = ActiveLastRead[i] && t - LastActiveRead[i] <= SameReportUs;
             if (!same) {
-                TRunEvent e;
-                e.Kind = TRunEventKind::ekSensor;
-                e.TimeUs = t;
-                e.Pose = r.Pose;
+                TRunEvent e = EventAt(TRunEventKind::ekSensor, t, r.Pose);
                 e.Sensor = r.Sensor;
                 Add(e);
             }
@@ -359,10 +392,7 @@
     if (CheckValue == 0) {
         return;
     }
-    TRunEvent e;
-    e.Kind = TRunEventKind::ekReaction;
-    e.TimeUs = CheckFirstActive;
-    e.Pose = CheckPose;
+    TRunEvent e = EventAt(TRunEventKind::ekReaction, CheckFirstActive, CheckPose);
     e.Reaction = BeginnerReaction(CheckValue);
     Veering = e.Reaction == TReaction::rnVeerLeft || e.Reaction == TReaction::rnVeerRight;
     VeerAtSpeed = 0;
@@ -382,12 +412,13 @@
     }
     const bool atSpeed = PulseWidths == LastCycle;
     LastCycle = PulseWidths;
-    if (!Veering || !HasStarted || EndTime || timeUs < ProgramStart) {
+    const std::optional<std::uint64_t> t = TimeInRun(*this, timeUs);
+    if (!Veering || !t) {
         return;
     }
     if (atSpeed && ++VeerAtSpeed == VeerCycles) {
         Veering = false;
-        VeerEnd = timeUs - ProgramStart;
+        VeerEnd = t;
     }
 }
 
@@ -429,8 +460,8 @@
         if (HasStarted && Observer != nullptr && Now >= ProgramStart) {
             Observer->RobotAt(Now - ProgramStart, TheRobot.Pose());
         }
-        if (HasStarted && !EndTime) {
-            const std::uint64_t t = Now - ProgramStart;
+        if (const std::optional<std::uint64_t> inRun = TimeInRun(*this, Now)) {
+            const std::uint64_t t = *inRun;
             // A letter whose value byte has not come in a while stands alone.
             TakePendingCommand(t > CheckGapUs ? t - CheckGapUs : 0);
             if (CheckOpen && t > CheckLastRead + CheckGapUs) {
